When installRelease cannot put a release in place, its result says too little and often comes too late. A failed sync or move reports just the file's name, without the system's reason or how many files had already been moved. A folder standing where a release file belongs is noticed only during the moves, after the bell program has been ended. A disk with less room than the archive itself takes is not noticed before unpacking. Please have the detail state the reason and, for a failed move, the count, and catch those two obstacles before beforeSwitch is asked.

The moves in installRelease are the one stage that cannot be taken back, and they come right after beforeSwitch, where the running program is ended. Anything that can be known to stop a move should therefore be known earlier. At present the first sign of trouble is a std::rename that returns something other than 0, and by then the bells are already silent.

The clearest foreseeable case is a folder with the same name as a release file. On Linux, rename does not put a file over a folder and fails with EISDIR. Suppose the files are kapamat, yenilemat and tanvolet, moved in that order, and the program folder holds a folder named yenilemat. Today beforeSwitch runs, kapamat is replaced, the "tasiniyor" checkpoint is reached, and then the second rename fails. The result is MoveFailed with the detail "yenilemat", and the folder holds one new file beside old ones.

With the new check the same input returns MoveFailed with "yenilemat: a folder is in the way". beforeSwitch is not called and kapamat is still the old one. The outcome stays MoveFailed because InstallResult has no value that fits better, and its description, that the folder is as the moves left it, is also true when no move was made. Callers already have to expect MoveFailed without a switch, since a failed sync returns it before beforeSwitch too.

The check needs care with symbolic links. QFileInfo::isDir follows a link, so a link to a folder also answers true, yet rename replaces the link itself and succeeds. I therefore test isDir together with !isSymLink, so that an installation that works today is not refused. All the blocking names go into the detail, joined by commas, so that whoever clears the program folder can do so in one go.

I place this check after tryProgram and before the sync loop. If the release is both blocked and unable to start, the answer remains DoesNotStart, as it is now. Putting the check ahead of the syncs avoids forcing files to disk that are not going to be moved. It also stays ahead of beforeSwitch, which is the point of having it.

The second foreseeable obstacle is room on the disk. Nothing measures it between removeInstallLeftovers and the creation of the temporary folder. When the disk is nearly full, ArjAc most likely fails, and it returns only a bool, so the result probably becomes Unreadable. That blames the archive for something the disk did, and whoever reads it may go looking for a damaged download.

The true size after unpacking is not available to me, because archives.h offers the entry names but not their sizes. I do not want to guess a compression factor, since a wrong guess would refuse releases that fit. The archive's own size is a modest lower bound: apart from a few header bytes, its contents do not unpack to less than the archive takes. With a 24 MiB archive and 10 MiB available, the present lines go straight on to making the temporary folder. The new lines return MoveFailed with "10.00 MiB free on the disk, the archive alone takes 24.00 MiB".

This bound does not catch a disk that has room for the archive but not for the unpacked files; that still depends on what ArjAc answers. Measuring again after a failed unpack is tempting, but a damaged archive on a tight disk would then be reported as a lack of room. I prefer one check whose meaning is plain. It comes after removeInstallLeftovers, so space held by an interrupted installation is freed before it is measured.

QStorageInfo can also have nothing useful to say, for instance for a path that does not exist or a file system that reports no size. In these cases the check passes and the later steps decide as they do today. bytesAvailable counts what an ordinary user may write, so an updater running as root is refused slightly earlier than the kernel would refuse it. I accept that, because an installation that lives off the reserved blocks leaves the machine in poor shape anyway.

For the failures that cannot be foreseen, the detail has to carry the reason. syncPath folds a failed open and a failed fsync into one false, and the rename branch drops errno altogether. A read-only file system, an I/O error and a file that may not be replaced all look the same to the reader. I turn syncPath into syncProblem, which returns an empty string on success and the system's words otherwise. versionAnswerProblem already answers in this way, so the convention is not new to the program.

errno is easily overwritten. In syncProblem the text is made before close, which may set errno itself. In both syncProblem and moveProblem the encoded paths are named variables, so no temporary QByteArray is destroyed between the failing call and the reading of errno. strerror gives text in the local encoding, hence fromLocal8Bit.

A failed move should also tell how far the moves had come, because that decides whether the folder is mixed. I replace the first flag with a counter, which serves the checkpoint as well: "tasiniyor" is still reached once, after the first successful rename. If the second of three renames fails for lack of permission, the detail today is "yenilemat"; afterwards it is "yenilemat: Operation not permitted (1 of 3 files moved before it)", in whatever language the system speaks.

Undoing the moves already made would be a larger alternative, but InstallResult promises that the folder is left as the moves left it, and update_run.cpp has its own way of restoring the program from a backup. I leave that division alone. The last sync of the program folder also keeps its result ignored, since the files are already switched by then. The detail texts do change for callers, but the file name still comes first in sync and move failures. Code that compares the whole detail with a bare name would have to be checked.

A test should put a folder in the place of one release file and expect MoveFailed, a detail that starts with that name, a beforeSwitch that was never called, and the other installed files unchanged. A second test should put a link to a folder there and expect Installed, with the linked folder untouched. A blocked release whose tryProgram says no should still give DoesNotStart. The disk check is hard to provoke without a small file system, so a test on ordinary storage can only confirm that it stays out of the way.

@@ -1,9 +1,11 @@
 /*
  * Puts the files of an unpacked release over the installed ones and keeps the folder around them
- * tidy. installRelease unpacks into a temporary folder, checks, makes runnable and tries the
- * program there, syncs the files to disk, asks beforeSwitch for leave and then renames them into
- * place. Up to the first rename the installed files are untouched, so an earlier failure needs no
- * undoing. backUpFile serves both ways: it saves the old program and brings it back. The remove
+ * tidy. installRelease looks at the room on the disk, unpacks into a temporary folder, checks, makes
+ * runnable and tries the program there, looks for folders in the way of the moves, syncs the files
+ * to disk, asks beforeSwitch for leave and then renames them into place. Up to the first rename the
+ * installed files are untouched, so an earlier failure needs no undoing. The functions named
+ * ...Problem return an empty string when all went well, else the reason in words. backUpFile serves
+ * both ways: it saves the old program and brings it back. The remove
  * and prune functions pick entries by name pattern, so these patterns must match the names given
  * when the entries are made.
  */
@@ -15,13 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,16 +41,64 @@
 const QStringList kPrograms
     = { QStringLiteral("tanvolet"), QStringLiteral("yenilemat"), QStringLiteral("kapamat") };
 
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Forces a file's contents, or with folder set a folder's entries, from the cache to the disk.
-bool syncPath(const QString& path, bool folder)
-{
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
+QString syncProblem(const QString& path, bool folder)
+{
+    // A named variable: a temporary would be freed before errno is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return systemReason(errno);
+    // Worded before the close, which may set errno anew.
+    const QString problem = ::fsync(fd) == 0 ? QString() : systemReason(errno);
     ::close(fd);
-    return ok;
+    return problem;
+}
+
+// Renames a file, over an older one of the new name if there is one.
+QString moveProblem(const QString& oldPath, const QString& newPath)
+{
+    const QByteArray source = QFile::encodeName(oldPath);
+    const QByteArray target = QFile::encodeName(newPath);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return systemReason(errno);
+    return {};
+}
+
+// Whether the disk has less room than the archive itself takes. The unpacked sizes are not known
+// here; the archive's own size is the least they can be expected to need.
+QString roomProblem(const QString& archive, const QString& programFolder)
+{
+    const QStorageInfo disk(programFolder);
+    // Where the file system does not tell its size, the later steps find out.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = QFileInfo(archive).size();
+    if (available >= needed)
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("%1 free on the disk, the archive alone takes %2")
+        .arg(plain.formattedDataSize(available), plain.formattedDataSize(needed));
+}
+
+// Those of names that are folders in target: a rename cannot put a file over them.
+QStringList foldersInTheWay(const QStringList& names, const QDir& target)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        const QFileInfo installed(target.filePath(name));
+        // isDir follows links, but a rename replaces the link itself, so a link is no obstacle.
+        if (installed.isDir() && !installed.isSymLink())
+            found.append(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -110,6 +164,10 @@
     if (!QFileInfo(archive).isFile())
         return { InstallResult::Outcome::NoArchive, archive };
     removeInstallLeftovers(programFolder);
+    // Measured after the leftovers are gone, since they may have held the room that is needed.
+    const QString room = roomProblem(archive, programFolder);
+    if (!room.isEmpty())
+        return { InstallResult::Outcome::MoveFailed, room };
     // In the program folder itself: the moves below are renames within one file system.
     QTemporaryDir unpacked(QDir(programFolder).filePath(kUnpackPrefix + QStringLiteral("XXXXXX")));
     if (!unpacked.isValid())
@@ -141,29 +199,40 @@
     QString problem;
     if (steps.tryProgram && !steps.tryProgram(from.filePath(executable), &problem))
         return { InstallResult::Outcome::DoesNotStart, problem };
+    // Found here, a folder in the way costs nothing; found by the renames, it would leave new files
+    // beside old ones and the bells silent.
+    const QDir to(programFolder);
+    const QStringList blocked = foldersInTheWay(files, to);
+    if (!blocked.isEmpty()) {
+        return { InstallResult::Outcome::MoveFailed,
+            QStringLiteral("%1: a folder is in the way").arg(blocked.join(QStringLiteral(", "))) };
+    }
     // Contents reach the disk before any rename; otherwise a power cut could keep the new name but
     // lose the data behind it.
     for (const QString& name : files) {
-        if (!syncPath(from.filePath(name), false))
-            return { InstallResult::Outcome::MoveFailed, name };
+        const QString reason = syncProblem(from.filePath(name), false);
+        if (!reason.isEmpty())
+            return { InstallResult::Outcome::MoveFailed, QStringLiteral("%1: %2").arg(name, reason) };
     }
     // Asked after all the checks and slow work, so the bells are silent for little more than the
     // renames.
     if (steps.beforeSwitch && !steps.beforeSwitch())
         return { InstallResult::Outcome::NotSwitched, {} };
-    const QDir to(programFolder);
-    bool first = true;
+    int moved = 0;
     for (const QString& name : files) {
-        if (std::rename(QFile::encodeName(from.filePath(name)).constData(),
-                QFile::encodeName(to.filePath(name)).constData())
-            != 0)
-            return { InstallResult::Outcome::MoveFailed, name };
-        if (std::exchange(first, false))
+        const QString reason = moveProblem(from.filePath(name), to.filePath(name));
+        if (!reason.isEmpty()) {
+            // The count tells whether the folder now holds new files beside old ones.
+            return { InstallResult::Outcome::MoveFailed,
+                QStringLiteral("%1: %2 (%3 of %4 files moved before it)")
+                    .arg(name, reason, QString::number(moved), QString::number(files.size())) };
+        }
+        if (++moved == 1)
             reached("tasiniyor");
     }
     // The result is not looked at: the files are already switched and nothing could be taken back
     // here.
-    syncPath(programFolder, true);
+    syncProblem(programFolder, true);
     return { InstallResult::Outcome::Installed, {} };
 }
 
